The RCB header field accessors are stamped out by macros, so searching for a definition such as `rio_get_figid` finds only a macro argument. Each text limit is a number typed beside the field name, and nothing ties it to the size the RCB declares. A text setter also goes wrong when its text lies inside the field being set, for example the tail of what the getter returned.

Make these accessors ordinary, searchable functions, let text limits follow the declared field sizes, and store such text correctly. Other results, signatures and the "NONE" answer must stay the same.

The header fields of an RCB come in three shapes: integers, resolutions held as doubles, and texts held in fixed character arrays. Today each shape is handled differently. `RIO_INT_FIELD` generates the integer pairs, `RIO_TEXT_FIELD` generates the text pairs, and the two resolution pairs are written out by hand with the same body that the integer macro contains. The rule "null gives `kRioBadRCB`, otherwise store and return 0" therefore exists in several copies.

The macros cost something in daily work. In this file the name `rio_set_orient_cols` appears only as an argument of `RIO_INT_FIELD`, so a search for the function's definition lands on a macro call, and a debugger has a single source line for both the getter and the setter. For functions that format modules and applications call by name, I want a definition that looks like one.

The text limits are the more fragile part. `RIO_TEXT_FIELD` takes 118 for `srcdocid`, 121 for `figid` and 120 for `srcgph`. The RCB declares those arrays with 119, 122 and 121 bytes, so every number is correct, but only because someone subtracted one by hand. If a field is resized in the RCB, the limit here stays behind and the compiler says nothing. The array type already carries the size, so the limit can be derived from it.

There is also a real defect in `set_text`. It measures the text, then calls `std::memcpy` into the field. The text getters return a pointer into the RCB itself, so a caller can easily hold text that lies inside the field it is about to set. Suppose `srcdocid` holds "AB-1234" and a caller drops the prefix by passing `rio_get_srcdocid(rcb) + 3` to `rio_set_srcdocid`. The present code copies 4 bytes from index 3 to index 0, and the two ranges share index 3. `memcpy` is undefined for overlapping ranges, so "1234" is likely on many platforms but not guaranteed.

With `std::memmove` the same call is well defined. The length is 4, bytes 3 to 6 move to 0 to 3, the terminator goes to index 4, and the field reads "1234". Passing the unmodified getter result also becomes valid: source and destination are then identical, and the terminator is written where it already stood.

For the plain fields I use two small templates, `get_field` and `set_field`, which take a pointer to a member of `RCB`. One pair serves both `int32_t` and `double`, so the resolutions no longer need bodies of their own. The public setters keep their parameter types, which matters because the picture code passes its own resolution values to `rio_set_xres` and `rio_set_yres`. Any conversion to `double` happens at that call, and the template only ever sees a `double` for a `double` member.

For the texts, `get_text` and `set_text` take a pointer to an array member, so the compiler deduces the array size `N` and the limit is `N - 1`. For `srcdocid`, `N` is 119, and a text of 130 characters keeps 118 with the zero at index 118, exactly as today. The address of a member is formed without touching any object, so the null test can sit in the helper. The macro needed an extra test outside, because its helpers received an address already computed from `rcb`.

I considered keeping the macros and only replacing the typed limit with `sizeof rcb->field - 1`. That would fix the drift between the limit and the declaration, but the function names would still exist only as macro arguments. The process-wide number setters already go through a helper, `set_id`, that takes its slot as an argument, so a set of one-line functions over shared helpers is in keeping with the code. It is also about as long as the macros and their calls together.

The templates must live in the unnamed namespace with the other helpers. A template cannot have C linkage, so it cannot be declared inside the `extern "C"` block that holds the public functions. The public definitions stay inside that block and keep their names and signatures, so callers link as before.

The two company setters repeat the bounded copy in their own loops, with the literals 4 and 7. They differ from the text fields in one respect: the unused bytes are filled with zeros. I give that behaviour a helper, `store_padded`, which shares the length count with `set_text`. `rio_set_company` passes the full size of `rcb->company`, so "AB" still becomes A, B, 0, 0 and "LONGER" still becomes the four characters "LONG". `rioSetCompanyID` passes one less than the size of `g_ids.company`, so its last byte is always zero. The empty text still stores zeros there, and a null text is still refused with 0.

The order of work inside `store_padded` matters. The present company setter clears the field first and then reads the text, so text taken from `rcb->company` itself is wiped before it is copied and the field ends up all zeros. The helper measures and moves the text before it clears the tail, so the characters survive. When the text fills all four bytes, the clearing length is 0, which is harmless. I do not extend the zero filling to the text fields: they need a single terminator, and widening that would change bytes in the RCB for no purpose.

`rio_get_company` copies a field that may hold no zero byte, into a buffer one byte longer. The buffer is declared with 5 and the copy uses 4, which is the same kind of silent link to the RCB declaration. I derive both from `rcb->company`. Using `sizeof` on that expression is safe even in the branch where `rcb` is null, because the operand is not evaluated. A null RCB still yields four blanks.

One case deserves care when describing the outcome. An empty field reads as "NONE", and that literal does not lie inside the RCB. Passing it back to the setter stores the four characters N, O, N, E, both before and after this work. Recognising "NONE" as empty would alter what a caller can store, so I leave it alone. The comment at the top also says that getters answer 0 for a null RCB, which is not true of the texts or the company, so I state those answers there along with the overlap rule.

Tests should pin the limits at the boundary for fields of different size. A text longer than the field should read back with 118 characters from `rio_get_srcdocid`, 121 from `rio_get_figid` and 120 from `rio_get_srcgph`. A second group should cover overlap, with the "AB-1234" case and the unmodified getter result as inputs. For the company field, setting "AB" after "LONG" should leave no trace of the old characters. A null RCB should still give `kRioBadRCB` from a setter of each shape, and 0, "NONE" or four blanks from the matching getter.

@@ -9,7 +9,9 @@
  * the first written line, when the header writer takes them. The process-wide ids go
  * into every native header written after they are set, by any RCB; they start unset
  * (company id first byte 0xFF, numbers -1) and nothing resets them but the test hook.
- * Setters answer 0 or 0x80000007 for a null RCB; getters answer 0 for one.
+ * Setters answer 0 or 0x80000007 for a null RCB; for one, number getters answer 0, text
+ * getters "NONE" and rio_get_company four blanks. A text longer than its field is cut to
+ * fit, and the text given to a setter may lie in the very field it sets.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 namespace {
 
 // Keeps two sets of values apart: those of a single RCB, read and written in place, and one
-// process-wide set held in g_ids. Macros stamp out the plain integer and text accessors, and small
-// helpers keep the length limits and the unset marks in one place. The two families answer
+// process-wide set held in g_ids. Small helpers do the work of both: those for an RCB take a
+// pointer to the member and read a text's length limit off its declared size, and those for the
+// ids keep the unset mark of the numbers in one place. The two families answer
 // differently: the RCB setters give 0 for success and an error code otherwise, while the rioSet
 // and rioGet calls give 1 for success and 0 for failure.
 struct HeaderIds {
@@ -33,24 +36,58 @@
 constexpr HeaderIds kUnsetIds = {{'\xFF', 0, 0, 0, 0, 0, 0, 0}, -1, -1, -1, -1, -1, -1, -1};
 HeaderIds g_ids = kUnsetIds;
 
-char g_company_text[5];  // rio_get_company's answer, overwritten by the next call
-
-// Unless the answer is "NONE", it points into the RCB itself, so a later set changes the text the
-// caller holds.
-const char* text_or_none(RCB* rcb, const char* field) {
-  return (rcb == nullptr || field[0] == 0) ? "NONE" : field;
-}
-
-// Copies at most max characters and then a terminator, so the field needs max + 1 bytes: with max
-// 118, a text of 130 characters keeps 118 and the zero lands at index 118. A null or empty text
-// clears the field.
-int32_t set_text(RCB* rcb, char* field, size_t max, const char* text) {
-  if (rcb == nullptr) return kRioBadRCB;
+// rio_get_company's answer, overwritten by the next call.
+char g_company_text[sizeof(RCB::company) + 1];
+
+// How many characters of text to store, at most max; 0 for a null text.
+size_t fitting_length(const char* text, size_t max) {
   size_t n = 0;
   if (text != nullptr)
     while (n < max && text[n] != 0) ++n;
-  if (n > 0) std::memcpy(field, text, n);
-  field[n] = 0;
+  return n;
+}
+
+// Stores at most max characters and fills the rest of the field with zeros. The text is moved
+// before anything is cleared, since it may lie in the field itself.
+template <size_t N>
+void store_padded(char (&field)[N], size_t max, const char* text) {
+  const size_t n = fitting_length(text, max);
+  if (n > 0) std::memmove(field, text, n);
+  std::memset(field + n, 0, N - n);
+}
+
+// The 0 for a null RCB looks the same as a stored 0.
+template <typename T>
+T get_field(RCB* rcb, T RCB::*field) {
+  return rcb ? rcb->*field : T();
+}
+
+// Stores v without a range check.
+template <typename T>
+int32_t set_field(RCB* rcb, T RCB::*field, T v) {
+  if (rcb == nullptr) return kRioBadRCB;
+  rcb->*field = v;
+  return 0;
+}
+
+// Unless the answer is "NONE", it points into the RCB itself, so a later set changes the text the
+// caller holds.
+template <size_t N>
+const char* get_text(RCB* rcb, char (RCB::*field)[N]) {
+  if (rcb == nullptr || (rcb->*field)[0] == 0) return "NONE";
+  return rcb->*field;
+}
+
+// Stores at most N - 1 characters and then a terminator: in a field of 119 bytes, a text of 130
+// characters keeps 118 and the zero lands at index 118. A null or empty text clears the field.
+template <size_t N>
+int32_t set_text(RCB* rcb, char (RCB::*field)[N], const char* text) {
+  if (rcb == nullptr) return kRioBadRCB;
+  char* stored = rcb->*field;
+  const size_t n = fitting_length(text, N - 1);
+  // The getter hands out the field itself, so text may overlap it.
+  if (n > 0) std::memmove(stored, text, n);
+  stored[n] = 0;
   return 0;
 }
 
@@ -73,20 +110,18 @@
 extern "C" {
 
 const char* rio_get_company(RCB* rcb) {
-  if (rcb == nullptr) std::memcpy(g_company_text, "    ", 4);
-  else std::memcpy(g_company_text, rcb->company, 4);
-  // Four bytes are copied whether or not they contain a zero, so the fifth byte guarantees an end
-  // to the text.
-  g_company_text[4] = 0;
+  if (rcb == nullptr) std::memset(g_company_text, ' ', sizeof rcb->company);
+  else std::memcpy(g_company_text, rcb->company, sizeof rcb->company);
+  // The whole field is copied whether or not it contains a zero, so the extra byte guarantees an
+  // end to the text.
+  g_company_text[sizeof rcb->company] = 0;
   return g_company_text;
 }
 
 int32_t rio_set_company(RCB* rcb, const char* text) {
   if (rcb == nullptr) return kRioBadRCB;
-  // Clearing first pads a short text: "AB" is stored as A, B, 0, 0. A longer text is cut after
-  // four characters.
-  std::memset(rcb->company, 0, 4);
-  for (int i = 0; text != nullptr && i < 4 && text[i] != 0; ++i) rcb->company[i] = text[i];
+  // "AB" is stored as A, B, 0, 0. A text that fills the field is stored without a terminator.
+  store_padded(rcb->company, sizeof rcb->company, text);
   return 0;
 }
 
@@ -106,39 +141,25 @@
   return 0;
 }
 
-double rio_get_xres(RCB* rcb) { return rcb ? rcb->xres : 0.0; }
-double rio_get_yres(RCB* rcb) { return rcb ? rcb->yres : 0.0; }
-
-int32_t rio_set_xres(RCB* rcb, double dpi) {
-  if (rcb == nullptr) return kRioBadRCB;
-  rcb->xres = dpi;
-  return 0;
-}
-
-int32_t rio_set_yres(RCB* rcb, double dpi) {
-  if (rcb == nullptr) return kRioBadRCB;
-  rcb->yres = dpi;
-  return 0;
-}
-
-// The getter's 0 for a null RCB looks the same as a stored 0; the setter stores v without a range
-// check.
-#define RIO_INT_FIELD(getter, setter, field)           \
-  int32_t getter(RCB* rcb) { return rcb ? rcb->field : 0; } \
-  int32_t setter(RCB* rcb, int32_t v) {                \
-    if (rcb == nullptr) return kRioBadRCB;             \
-    rcb->field = v;                                    \
-    return 0;                                          \
-  }
-
-RIO_INT_FIELD(rio_get_source_id, rio_set_source_id, sourceid)
-RIO_INT_FIELD(rio_get_xextent, rio_set_xextent, xextent)
-RIO_INT_FIELD(rio_get_yextent, rio_set_yextent, yextent)
-RIO_INT_FIELD(rio_get_rtype, rio_set_rtype, rtype)
-RIO_INT_FIELD(rio_get_orient_cols, rio_set_orient_cols, orientcols)
-RIO_INT_FIELD(rio_get_orient_rows, rio_set_orient_rows, orientrows)
-RIO_INT_FIELD(rio_get_orientation, rio_set_orientation, orientation)
-#undef RIO_INT_FIELD
+double rio_get_xres(RCB* rcb) { return get_field(rcb, &RCB::xres); }
+double rio_get_yres(RCB* rcb) { return get_field(rcb, &RCB::yres); }
+int32_t rio_set_xres(RCB* rcb, double dpi) { return set_field(rcb, &RCB::xres, dpi); }
+int32_t rio_set_yres(RCB* rcb, double dpi) { return set_field(rcb, &RCB::yres, dpi); }
+
+int32_t rio_get_source_id(RCB* rcb) { return get_field(rcb, &RCB::sourceid); }
+int32_t rio_get_xextent(RCB* rcb) { return get_field(rcb, &RCB::xextent); }
+int32_t rio_get_yextent(RCB* rcb) { return get_field(rcb, &RCB::yextent); }
+int32_t rio_get_rtype(RCB* rcb) { return get_field(rcb, &RCB::rtype); }
+int32_t rio_get_orient_cols(RCB* rcb) { return get_field(rcb, &RCB::orientcols); }
+int32_t rio_get_orient_rows(RCB* rcb) { return get_field(rcb, &RCB::orientrows); }
+int32_t rio_get_orientation(RCB* rcb) { return get_field(rcb, &RCB::orientation); }
+int32_t rio_set_source_id(RCB* rcb, int32_t id) { return set_field(rcb, &RCB::sourceid, id); }
+int32_t rio_set_xextent(RCB* rcb, int32_t v) { return set_field(rcb, &RCB::xextent, v); }
+int32_t rio_set_yextent(RCB* rcb, int32_t v) { return set_field(rcb, &RCB::yextent, v); }
+int32_t rio_set_rtype(RCB* rcb, int32_t v) { return set_field(rcb, &RCB::rtype, v); }
+int32_t rio_set_orient_cols(RCB* rcb, int32_t v) { return set_field(rcb, &RCB::orientcols, v); }
+int32_t rio_set_orient_rows(RCB* rcb, int32_t v) { return set_field(rcb, &RCB::orientrows, v); }
+int32_t rio_set_orientation(RCB* rcb, int32_t v) { return set_field(rcb, &RCB::orientation, v); }
 
 int32_t rio_set_reverse_bit_order(RCB* rcb) {
   if (rcb == nullptr) return kRioBadRCB;
@@ -149,28 +170,25 @@
   return 0;
 }
 
-// The tests on rcb come before the field is touched, because the helpers receive the field's
-// address already worked out.
-#define RIO_TEXT_FIELD(getter, setter, field, max)                                   \
-  const char* getter(RCB* rcb) { return text_or_none(rcb, rcb ? rcb->field : ""); } \
-  int32_t setter(RCB* rcb, const char* text) {                                       \
-    return rcb ? set_text(rcb, rcb->field, max, text) : kRioBadRCB;                 \
-  }
-
-RIO_TEXT_FIELD(rio_get_srcdocid, rio_set_srcdocid, srcdocid, 118)
-RIO_TEXT_FIELD(rio_get_dstdocid, rio_set_dstdocid, dstdocid, 118)
-RIO_TEXT_FIELD(rio_get_txtfilid, rio_set_txtfilid, txtfilid, 118)
-RIO_TEXT_FIELD(rio_get_figid, rio_set_figid, figid, 121)
-RIO_TEXT_FIELD(rio_get_srcgph, rio_set_srcgph, srcgph, 120)
-RIO_TEXT_FIELD(rio_get_doccls, rio_set_doccls, doccls, 120)
-RIO_TEXT_FIELD(rio_get_notes, rio_set_notes, notes, 121)
-#undef RIO_TEXT_FIELD
+const char* rio_get_srcdocid(RCB* rcb) { return get_text(rcb, &RCB::srcdocid); }
+const char* rio_get_dstdocid(RCB* rcb) { return get_text(rcb, &RCB::dstdocid); }
+const char* rio_get_txtfilid(RCB* rcb) { return get_text(rcb, &RCB::txtfilid); }
+const char* rio_get_figid(RCB* rcb) { return get_text(rcb, &RCB::figid); }
+const char* rio_get_srcgph(RCB* rcb) { return get_text(rcb, &RCB::srcgph); }
+const char* rio_get_doccls(RCB* rcb) { return get_text(rcb, &RCB::doccls); }
+const char* rio_get_notes(RCB* rcb) { return get_text(rcb, &RCB::notes); }
+int32_t rio_set_srcdocid(RCB* rcb, const char* text) { return set_text(rcb, &RCB::srcdocid, text); }
+int32_t rio_set_dstdocid(RCB* rcb, const char* text) { return set_text(rcb, &RCB::dstdocid, text); }
+int32_t rio_set_txtfilid(RCB* rcb, const char* text) { return set_text(rcb, &RCB::txtfilid, text); }
+int32_t rio_set_figid(RCB* rcb, const char* text) { return set_text(rcb, &RCB::figid, text); }
+int32_t rio_set_srcgph(RCB* rcb, const char* text) { return set_text(rcb, &RCB::srcgph, text); }
+int32_t rio_set_doccls(RCB* rcb, const char* text) { return set_text(rcb, &RCB::doccls, text); }
+int32_t rio_set_notes(RCB* rcb, const char* text) { return set_text(rcb, &RCB::notes, text); }
 
 int32_t rioSetCompanyID(const char* text) {
   if (text == nullptr) return 0;
-  // Clearing all eight bytes and copying at most seven keeps the id terminated.
-  std::memset(g_ids.company, 0, sizeof g_ids.company);
-  for (int i = 0; i < 7 && text[i] != 0; ++i) g_ids.company[i] = text[i];
+  // The last byte is never given to the text, which keeps the id terminated.
+  store_padded(g_ids.company, sizeof g_ids.company - 1, text);
   return 1;
 }
 
